controlFont recognises only "Arial", "Times" and "Courier", spelled exactly so. "times", "Times New Roman" and "Courier New" go to the font system under their own names, so the look depends on what is installed, which the table of faces is meant to prevent. Any other family also gets no style hint, so a missing "DejaVu Sans Mono" may be replaced by a proportional face. Accept the known names in any letter case, accept the two long names as well, and give other families the style hint that a word in their name states: Mono, Monospace, Sans or Serif.

controlFont maps a family name to a Liberation face through the table kFaces. The loop compares the requested family with each name by ==, which is an exact, case-sensitive comparison. The table has one name per face: Arial, Times and Courier. Any name that misses the table reaches the last return, which builds a QFont with the family as given and sets no style hint.

The weakness is that a near miss is silent. Today controlFont("times", 10, true) returns a bold 10 point font whose family is "times", with the default hint QFont::AnyStyle. "Times New Roman" and "Courier New", the full names of the same typefaces, end the same way. What appears on screen is then up to the font configuration of the machine. With case ignored and the long names in the table, all of these spellings reach the same entries, so controlFont("times", 10, true) has the family "Liberation Serif" and the hint QFont::Serif.

For case, I compare with QString::compare and Qt::CaseInsensitive rather than lowering both sides first, because that would allocate a string for no gain. For the long names I add rows to kFaces instead of testing whether the family starts with "Times" or "Courier". A prefix test would also capture unrelated families, and a caller who names such a family should receive it. "Arial Narrow" is an example: it is a different design from Arial and must not turn into Liberation Sans.

The second half concerns families outside the table. The comment inside the loop says what the hint is for: it steers Qt's choice of a substitute when the face is not installed. The last return gives Qt no such help, although many family names state their style outright. A small helper, statedStyle, splits the name at spaces and looks for the words Mono, Monospace, Sans and Serif. I prefer this to a list of specific families with their styles, because such a list would never be complete and would need care each time a new font is used.

The order of those words matters, because a name can hold more than one. "DejaVu Sans Mono" has both Sans and Mono, and it is the fixed pitch that a caller would miss most, so Mono is checked first. A name ending in "Sans Serif" holds both Sans and Serif and means a sans-serif face, so Sans is checked before Serif. With this order controlFont("DejaVu Sans Mono", 9) keeps the family "DejaVu Sans Mono" but carries QFont::TypeWriter, where today it carries QFont::AnyStyle.

Only whole words count. A substring search would find "Mono" inside a longer word that says nothing about pitch, and a wrong hint is worse than none. The consequence is that a hyphenated name such as "sans-serif" is one word and still gets no hint, which I accept. When no word matches, statedStyle returns an empty optional and setStyleHint is not called at all. That is deliberate: calling it with QFont::AnyStyle would probably mark the hint as explicitly set, and this could matter when Qt merges a widget's font with an inherited one.

The program's windows ask for "Arial", "Times" and "Courier" in exactly this spelling, and those rows keep their faces and hints, so the existing controls get the same fonts as before. The signature stays as it is too. The comment above controlFont currently says that "times" would miss the table, which becomes false, so it has to be rewritten along with the one above the last return. The helper needs QStringList and std::optional, and I include both headers directly.

A test should check the returned QFont's family() and styleHint(), which describe the request and so do not depend on the installed fonts. It should cover "Arial", "times", "TIMES NEW ROMAN" and "courier new" for the table, and "Arial Narrow" for a name that must pass through with QFont::AnyStyle. For the stated styles it should cover "DejaVu Sans Mono", "Noto Serif" and a name containing "Sans Serif", which pins the order of the words. One name with "Mono" inside a longer word should confirm that no hint is set.

@@ -14,11 +14,42 @@
 
 #include <QAbstractItemView>
 #include <QListView>
+#include <QStringList>
+
+#include <optional>
 
 namespace quillet::ui {
 
-// Family names are matched exactly and with case: "Times" at 10 points bold gives Liberation
-// Serif, 10 points, bold, while "times" would miss the table and be requested under its own name.
+namespace {
+
+// The style that a family's own name states: "DejaVu Sans Mono" is a typewriter face, "Noto
+// Serif" a serif one. Only whole words count, in any letter case; without one there is no style.
+std::optional<QFont::StyleHint> statedStyle(const QString& family) {
+    struct Word {
+        const char16_t* text;
+        QFont::StyleHint hint;
+    };
+    // The order decides when a name holds several of the words: "Sans Mono" is a typewriter
+    // face, "Sans Serif" a sans-serif one.
+    static constexpr Word kWords[] = {
+        {u"Mono", QFont::TypeWriter},
+        {u"Monospace", QFont::TypeWriter},
+        {u"Sans", QFont::SansSerif},
+        {u"Serif", QFont::Serif},
+    };
+    const QStringList parts = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const Word& w : kWords) {
+        if (parts.contains(QStringView(w.text), Qt::CaseInsensitive))
+            return w.hint;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Family names are matched whole and without regard to case: "Times", "times" and "Times New
+// Roman" at 10 points bold all give Liberation Serif, 10 points, bold, while "Arial Narrow"
+// misses the table and is requested under its own name.
 QFont controlFont(const QString& family, int points, bool bold) {
     // The metric-compatible faces of fonts-liberation, asked for by their own names: the
     // look does not depend on what else fontconfig knows, and no fallback search is needed.
@@ -30,18 +61,24 @@
     static constexpr Face kFaces[] = {
         {u"Arial", u"Liberation Sans", QFont::SansSerif},
         {u"Times", u"Liberation Serif", QFont::Serif},
+        {u"Times New Roman", u"Liberation Serif", QFont::Serif},
         {u"Courier", u"Liberation Mono", QFont::TypeWriter},
+        {u"Courier New", u"Liberation Mono", QFont::TypeWriter},
     };
     for (const Face& f : kFaces) {
-        if (family == QStringView(f.name)) {
+        if (family.compare(QStringView(f.name), Qt::CaseInsensitive) == 0) {
             QFont font(QString::fromUtf16(f.face), points, bold ? QFont::Bold : QFont::Normal);
             // The hint steers Qt's choice of a substitute when the face is not installed.
             font.setStyleHint(f.hint);
             return font;
         }
     }
-    // A family outside the table is passed on unchanged and gets no style hint.
-    return QFont(family, points, bold ? QFont::Bold : QFont::Normal);
+    // A family outside the table is passed on unchanged; it gets a style hint only when its name
+    // states a style.
+    QFont font(family, points, bold ? QFont::Bold : QFont::Normal);
+    if (const auto hint = statedStyle(family))
+        font.setStyleHint(*hint);
+    return font;
 }
 
 // The name is copied, so the caller's view may end; the registry and the window are held by
